Some audio tools save WAV files in the RF64 or BW64 form, which keeps the WAV chunk layout but can hold 64-bit chunk sizes in a `ds64` chunk. Today such a file is refused as "not a RIFF WAVE file", even when it is short and holds ordinary 16-bit PCM. We want these files to load like plain ones, with chunk sizes taken from `ds64` where a chunk defers to it, so that metadata after the audio does not become noise at the clip's end. A damaged `ds64` chunk should give a warning and no clip. Plain RIFF files must load as before.

`ParseWav` opens with one test on the first twelve bytes: there must be at least 12 of them, the first four must be `RIFF`, and the four at offset 8 must be `WAVE`. RF64 and BW64 files differ from plain WAV files in that first tag, so they fail here, before any chunk is looked at. The audio inside may be exactly what the loader handles, which makes the refusal hard to understand for whoever made the file.

Accepting the two extra tags is not enough. In these forms a chunk may carry 0xFFFFFFFF in its 32-bit size field, meaning that the real size is in a `ds64` chunk near the start of the file. The present walk knows nothing of that. For a data chunk it would see a size larger than `avail` and take everything up to the end of the file, which is right for a stream that was cut off but wrong when other chunks follow the audio.

A small example shows the difference. Take an RF64 file with a 12-byte header, a `ds64` chunk with a 28-byte body, a 16-byte format chunk, a data chunk holding 8 bytes of 16-bit stereo, and a `LIST` chunk with 4 bytes of body. The data body starts at offset 80 and the file is 100 bytes long. Under the present lines the first `memcmp` fails and the result is `nullptr`.

If I only relaxed the tag, `avail` would be 100 minus 80, so `payloadSize` would be 20. That is 5 stereo frames, of which the last 3 are the bytes of the `LIST` chunk heard as noise. With the `ds64` data size of 8 used in place of 0xFFFFFFFF, `payloadSize` is 8, which is the 2 frames that the file really holds. So the `ds64` chunk has to be read, and accepting the tag alone would be a worse answer than the refusal.

The `ds64` body has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 32-bit entry count. After it come entries of 12 bytes, each a chunk id and a 64-bit size, for other chunks that defer their size. I read the data size and the table. The RIFF size and sample count add nothing, because the walk is already bounded by `n` and the data chunk says how much audio there is.

The reading goes into `ReadDs64`, shaped like `ReadFormat`: it returns an optional and relies on the caller having checked that `size` bytes are present. It rejects a body under 28 bytes, and it rejects an entry count larger than the rest of the body can hold. For that second check I divide the remaining room by 12 rather than multiplying the count. A 40-byte body has room for one entry, so a count of 2 is refused.

Resolving a deferred size is a separate function, `LongSize`. It uses the data size for the `data` chunk and searches the table for any other id. When neither gives a size, it returns `UINT64_MAX`, which is larger than any `avail`, so the existing handling of oversized chunks applies: a data chunk takes what is there, a format chunk is reported as truncated, and another chunk ends the walk.

A stored size of zero also counts as unknown. A writer that sends its output to a pipe cannot go back and fill in `ds64`, so it probably leaves zeros there while the data chunk says 0xFFFFFFFF. Reading that zero literally would give an empty clip from a file full of sound. The walk already forgives streaming writers for plain files, and the new form should be treated the same way. The cost is that a truly empty data chunk which defers its size and is followed by other chunks is misread, and I accept that as very unlikely.

The lookup happens only when the file has one of the new tags and the field is exactly 0xFFFFFFFF. In an RF64 file a chunk with an ordinary 32-bit size keeps that size, whatever `ds64` says. A plain `RIFF` file never reaches the lookup, and a chunk named `ds64` inside it is still passed over like any other unknown chunk. An oversized data chunk in a plain file therefore still takes the rest of the bytes.

The local `size` has to grow from `uint32_t` to `uint64_t`, or a looked-up size would be cut down to its low 32 bits and could then pass the comparison with `avail`. `ReadFormat` takes the same wider type for the same reason, and its `size < 16` check is unaffected. Where the value becomes a `size_t` again, for `payloadSize` and for the next `at`, it has already been compared with `avail`, so the cast loses nothing. The odd-size padding rule stays as it is.

I considered rewriting the header up front, turning an RF64 buffer into plain RIFF and parsing that. It would mean copying a potentially large buffer, and a size above 4 GB could not be written into the 32-bit field anyway. Resolving the size at the one point where the walk reads it keeps a single loop for all three tags, and the format checks and sample conversion need no second version.

An RF64 file with no `ds64` chunk at all is malformed, but I let it through. The default `Ds64` has a zero data size and no entries, so a deferred size is simply unknown and the audio runs to the end of the bytes. A `ds64` chunk that is present but broken is different: its sizes cannot be trusted, so it leaves through `Fail` with "truncated ds64 chunk" or "bad ds64 chunk", in line with the messages for the format chunk.

Callers need no change, since `LoadWav` and `ParseWav` keep their signatures and still return a clip or `nullptr`. The text "not a RIFF WAVE file" stays for every other tag. The fuzz target also feeds raw bytes to `ParseWav`, so the new path must hold up against any input. Each pass of the loop still moves `at` forward by at least the 8 bytes of a chunk header, so odd sizes in the table cannot stall it.

Tests should cover the 100-byte example for both new tags and expect 2 frames. Further cases are a zero data size with nothing after the audio, a table entry that gives the size of a chunk placed before the format chunk, a `ds64` body of 27 bytes, and an entry count that does not fit. One more should put a `ds64` chunk with a wrong data size into a plain `RIFF` file and check that the clip is the same as without it.

@@ -3,6 +3,8 @@
  * into memory and hands it to ParseWav, which walks the chunk list, checks the format and converts
  * the samples; the constructor then trims them to whole frames. Failed checks leave through Fail,
  * so a caller gets either a complete clip or nullptr. No state is kept between calls.
+ * Besides plain RIFF files it reads RF64 and BW64 ones, which have the same chunk layout but may
+ * keep 64-bit chunk sizes in a ds64 chunk.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,6 +23,13 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Sanity bound on the header's rate; anything above is a damaged header, not audio.
 constexpr uint32_t kMaxRate = 768000;
+// In an RF64 or BW64 file this 32-bit chunk size means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count at 8 bytes each, then the
+// 32-bit number of table entries.
+constexpr uint64_t kDs64FixedSize = 28;
+// One table entry: a 4-byte chunk id and its 64-bit size.
+constexpr uint64_t kDs64EntrySize = 12;
 
 // Builds the value byte by byte, low byte first, so neither host byte order nor alignment matters:
 // 0x44 0xAC gives 0xAC44, which is 44100.
@@ -32,6 +41,10 @@
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+// The low half comes first here too.
+uint64_t U64(const uint8_t* p) {
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 struct Format {
@@ -42,6 +55,14 @@
     uint16_t bits = 0;
 };
 
+// The sizes a ds64 chunk holds for chunks whose own size field is kSizeInDs64. `table` points into
+// the bytes being parsed. The default knows no size at all.
+struct Ds64 {
+    uint64_t dataSize = 0;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& why) {
     Log::Warning("AudioClip: cannot load '" + name + "': " + why);
     return nullptr;
@@ -49,7 +70,7 @@
 
 // Reads the fields at their fixed offsets in the chunk body; the caller must already have checked
 // that `size` bytes are there.
-std::optional<Format> ReadFormat(const uint8_t* p, uint32_t size) {
+std::optional<Format> ReadFormat(const uint8_t* p, uint64_t size) {
     if (size < 16) return std::nullopt;
     Format f;
     f.tag = U16(p);
@@ -67,6 +88,38 @@
     return f;
 }
 
+// Reads a ds64 body; as with ReadFormat, the caller must already have checked that `size` bytes are
+// there. The RIFF size and the sample count are left out, since the walk needs neither.
+std::optional<Ds64> ReadDs64(const uint8_t* p, uint64_t size) {
+    if (size < kDs64FixedSize) return std::nullopt;
+    Ds64 d;
+    d.dataSize = U64(p + 8);
+    d.entries = U32(p + 24);
+    // The whole table must lie inside the chunk.
+    if (d.entries > (size - kDs64FixedSize) / kDs64EntrySize) return std::nullopt;
+    d.table = p + kDs64FixedSize;
+    return d;
+}
+
+// The real size of the chunk with the 4-byte `id`, whose own size field is kSizeInDs64. A size that
+// is missing, or zero because a streaming writer never filled it in, gives UINT64_MAX: more than any
+// file holds, so the walk treats the chunk as running past the end.
+uint64_t LongSize(const Ds64& ds64, const uint8_t* id) {
+    uint64_t size = 0;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = ds64.dataSize;
+    } else {
+        const uint8_t* entry = ds64.table;
+        for (uint32_t i = 0; i < ds64.entries; ++i, entry += kDs64EntrySize) {
+            if (std::memcmp(entry, id, 4) == 0) {
+                size = U64(entry + 4);
+                break;
+            }
+        }
+    }
+    return size != 0 ? size : UINT64_MAX;
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<float> data)
@@ -97,9 +150,12 @@
 std::shared_ptr<AudioClip> AudioClip::ParseWav(const std::string& name, std::span<const uint8_t> bytes) {
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    // BW64 is the later name of RF64; both are read the same way.
+    const bool wide = n >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+    if (n < 12 || (!wide && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
         return Fail(name, "not a RIFF WAVE file");
 
+    Ds64 ds64;
     std::optional<Format> fmt;
     const uint8_t* payload = nullptr;
     size_t payloadSize = 0;
@@ -108,24 +164,30 @@
     // wrapping.
     while (at + 8 <= n) {
         const uint8_t* chunk = b + at;
-        const uint32_t size = U32(chunk + 4);
+        uint64_t size = U32(chunk + 4);
+        if (wide && size == kSizeInDs64) size = LongSize(ds64, chunk);
         const size_t bodyAt = at + 8;
         const size_t avail = n - bodyAt;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size > avail) return Fail(name, "truncated ds64 chunk");
+            const std::optional<Ds64> sizes = ReadDs64(chunk + 8, size);
+            if (!sizes) return Fail(name, "bad ds64 chunk");
+            ds64 = *sizes;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size > avail) return Fail(name, "truncated format chunk");
             fmt = ReadFormat(chunk + 8, size);
             if (!fmt) return Fail(name, "bad format chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Streaming writers leave the size too large (or 0xFFFFFFFF); take what is there.
             payload = chunk + 8;
-            payloadSize = size > avail ? avail : size;
+            payloadSize = size > avail ? avail : static_cast<size_t>(size);
             // With the format known the search is over; a data chunk that comes first is
             // remembered while the walk goes on to find the format.
             if (fmt) break;
         }
         if (size > avail) break;
         // Chunks are padded to an even size.
-        at = bodyAt + size + (size & 1u);
+        at = bodyAt + static_cast<size_t>(size + (size & 1u));
     }
     if (!fmt) return Fail(name, "no format chunk");
     if (!payload) return Fail(name, "no data chunk");
